The tests of the transaction line say too little about its list of values. A read of several registers should be shown to come back from the JSON parser complete, in order, and with the right text, address and value for each entry. The awkward texts already tried on the command and verdict should also be tried on a value's shown text, because a slip there would make the journal line unreadable.

The checks on the transaction line look at `values[0]` and expect a value of 4096 there. An index of zero says nothing about a second entry. The text cases further down have a similar limit: they put each awkward text into `command` and `verdict` and compare those two fields with `c.read`, while the `shown` text inside the list keeps whatever `ReadRegisters` gave it. `shown` is a plain `std::string` in `RecordValue`, so it can hold the same bytes as the other two fields and needs the same escaping.

The list deserves its own checks because it is nested. `JsonLine::raw` takes text that must already be valid JSON, so the array is probably assembled separately and then passed in whole. In that case a missing comma between entries, or a `shown` text that skips `JsonString`, would break the list while the top-level strings stay correct. I still have to check how the array is really built, but the tests should hold whichever way it is done, since they look only at what the parser reads back.

For the list I want a separate test with three entries at addresses 0xFFFD, 0xFFFE and 0xFFFF and values 0, 1234 and 65535. No address or value repeats, so a lost, doubled or swapped entry fails a comparison. The zero shows that an empty register is still listed, and 65535 would come back as -1 if the number passed through a signed 16-bit type. The expected entries come from `t.values` itself, which avoids writing the same numbers twice. I leave the request and response bytes of the sample alone, because this test concerns only the list, and a comment should say so.

For the escaping I prefer to extend the existing loop instead of writing a second table. Each row already pairs a text with its reading, so assigning `c.text` to `t.values[0].shown` as well covers all the rows at once. Take the text `say "x" \ y`. At present it is compared in `command` and `verdict` only, and an unescaped quote in `shown` would go unnoticed. With the third field, `values[0]["shown"]` must equal `c.read` too. The comment that speaks of two fields has to say three.

Both places should assert the size of the array before indexing it, so that a short list gives a clear failure and not an out-of-range access. With three entries and no comma between them, the text would not parse, and the size check would see no list of three. I do not pin the exact set of keys within an entry, nor the raw text of the array: the parsed `shown`, `address` and `value` are what a reader of the journal depends on.

@@ -90,6 +90,28 @@
     EXPECT_EQ(values[0]["value"].toInt(), 4096);
 }
 
+// A read of several registers lists them all. No address or value repeats, so an entry that is
+// lost, doubled or swapped fails a comparison.
+TEST(JournalLines, SeveralValuesKeepTheirOrder) {
+    Transaction t = ReadRegisters();
+    // The request and response stay those of the sample: only the list matters here.
+    t.values = {{"R FFFD \xEF\xBC\x9A" "0000", 0xFFFD, 0},
+                {"R FFFE \xEF\xBC\x9A" "04D2", 0xFFFE, 1234},
+                {"R FFFF \xEF\xBC\x9A" "FFFF", 0xFFFF, 65535}};
+    const QJsonObject o = Parse(journal::TransactionLine(kTime, "console", "i-1", t));
+    const QJsonArray values = o["values"].toArray();
+    ASSERT_EQ(values.size(), 3);
+    int index = 0;
+    for (const journal::Value& expected : t.values) {
+        SCOPED_TRACE(expected.shown);
+        const QJsonObject entry = values[index].toObject();
+        EXPECT_EQ(entry["shown"].toString(), QString::fromStdString(expected.shown));
+        EXPECT_EQ(entry["address"].toInt(), expected.address);
+        EXPECT_EQ(entry["value"].toInt(), expected.value);
+        ++index;
+    }
+}
+
 TEST(JournalLines, TimeComesFirst) {
     const std::string line = journal::TransactionLine(kTime, "cli", "x-1", ReadRegisters());
     // Searching backwards from position 0 can match only at the very start, so this is a test for
@@ -170,12 +192,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transaction t = ReadRegisters();
-        // The same text goes into two fields, so both must be escaped alike.
+        // The same text goes into three fields, one of them inside the list of values, so all
+        // must be escaped alike.
         t.command = c.text;
         t.verdict = c.text;
+        t.values[0].shown = c.text;
         const QJsonObject o = Parse(journal::TransactionLine(kTime, "console", "i-1", t));
         EXPECT_EQ(o["command"].toString(), c.read);
         EXPECT_EQ(o["verdict"].toString(), c.read);
+        const QJsonArray values = o["values"].toArray();
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values[0]["shown"].toString(), c.read);
     }
 }
 
